The kill test for the preferences store promises that a killed writer leaves exactly the values of its last completed save, but it checks less than that. After each kill it compares only the count, the text, the ratio and the one numbered key that the last save wrote, so a lost or outdated older key passes. The writer also never empties the store, so a kill around a save that clears it is not exercised. Please make the test cover clearing saves and compare everything the store holds, and have a failure name the keys that differ without printing the large text.

The comment at the top of the test says that after every kill the store holds exactly the values of the last completed save. The checks after the reopen do not go that far. They read `count`, then compare `text`, `ratio` and the single key `"key" + std::to_string(count % 5)`. The writer, however, spreads its numbers over five such keys, and the other four are still in the store from earlier saves. Nothing looks at them, and nothing looks for a key that should not be there.

The writer loop has a second gap. Each pass makes four `set` calls and then calls `save()`, so every save adds or overwrites rows and none removes them. `PrefsStore` also offers `clear()`, which removes every key in memory, and the following `save()` has to delete the old rows and write the new ones in one transaction. That is the save with the most to lose when it is torn: the old rows could survive beside the new ones, or the old rows could go while the new ones are missing. The kill test never produces such a save.

Both gaps need the same thing, which is a way to say what the whole store must hold after save number n. The values are already functions of n, through `textFor` and `ratioFor`, and the writer continues from the stored `count` when it starts again. If clearing also depends only on n, the full contents follow from n alone, whichever process made the save. I therefore let every save whose number is divisible by `kClearEvery` call `clear()` before its `set` calls. `applySave` makes those changes and `contentsFor` computes the expected map.

I choose 8 for `kClearEvery` on purpose. The text size cycles with n modulo 7 and the numbered key cycles with n modulo 5. An interval of 7 would pair every clearing save with the smallest text, and an interval of 5 would pair every one with `key0`. Since 8 shares no factor with 7 or 5, the clearing saves go through all the sizes and all the keys over time. It is also longer than the key cycle, so all five numbered keys are present again before the next clearing save, and there is always something to remove.

The numbered keys are the only part that depends on more than the latest save. They accumulate from the last clearing save onwards, so `contentsFor` starts at `n - n % kClearEvery` and replays the assignments up to n, with later ones overwriting earlier ones. Before the first clearing save that expression is 0, but there is no save 0, so the start is raised to 1. Without that, saves 1 to 4 would be expected to have a `key0` that nobody wrote.

Save 8 shows the difference. After save 7 the numbered keys are `key0` = 5, `key1` = 6, `key2` = 7, `key3` = 3 and `key4` = 4. Save 8 clears the store and leaves `count` = 8, the text, `ratio` = 2.0 and `key3` = 8. Suppose the deletion got lost while the new rows were written. The present comparisons would accept that store at count 8, because they look only at `key3` among the numbered keys. The new comparison yields " extra:key0 extra:key1 extra:key2 extra:key4" and fails.

Save 9 shows the opposite mistake. It should hold `key3` = 8 from the clearing save and `key4` = 9 of its own. If `key3` is missing, the present lines still pass, since `9 % 5` leads them to `key4` alone. With the expected map, the result is " missing:key3". An older key with an outdated number is reported as wrong in the same manner, which the present lines would also let through.

I could compare `store.entries()` with the expected map directly through `ASSERT_EQ`, since both are maps of the same type. On a mismatch that would print both maps, including a text of up to 240 KB, which the existing comment already avoids. A plain `ASSERT_TRUE` on the equality would stay short but would not say which key is wrong. `differingKeys` sits between the two: it returns only key names, each marked missing, wrong or extra, and an empty string means that the contents are equal.

The whole comparison includes everything the three separate assertions check, so I replace them instead of keeping both. `text`, `ratio` and the current numbered key are in the expected map, and their values are compared as `PrefValue`, so a wrong kind counts as a difference too. The condition that `count` is either `lastAcked` or `lastAcked + 1` stays before it. It is still needed, because the expected map is built from `count` itself and cannot tell that the store has fallen back to an older save.

In the writer, the process must not do anything between the changes and `save()` that could alter the contents. Putting the `clear()` and the `set` calls in `applySave` keeps the loop to one call followed by the save, and the write to `ackFd` still comes only after the save has succeeded. The clearing save sets `count` again in the same transaction, so a restarted writer can still continue from the stored number.

Finally, the test should show that it really reaches a clearing save, just as it already insists that enough rounds make progress. `lastAcked` ends as the number of the last recovered save, and saves are numbered one after another, so a final value of at least `kClearEvery` means that at least one clearing save was completed. The existing requirement of `kRounds / 2` rounds with progress probably guarantees this already, given how often the writer must advance. The explicit expectation keeps it true if somebody later lowers the number of rounds or raises the interval.

@@ -1,12 +1,16 @@
 // A process that saves in a loop is killed with SIGKILL at random moments; after every kill the store
 // must open and hold exactly the values of the last completed save (or of the one that was committing).
+// The saves add, change and clear keys, and the whole contents are compared: a lost key shows, and so
+// does a key that outlived its clearing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -24,6 +28,51 @@
   return std::string(size, static_cast<char>('a' + n % 26)) + std::to_string(n);
 }
 float ratioFor(std::int32_t n) { return static_cast<float>(n) * 0.25f; }
+std::string numberedKeyFor(std::int32_t n) { return "key" + std::to_string(n % 5); }
+
+// Every save whose number is a multiple of this clears the store first. It shares no factor with the 7
+// of textFor or the 5 of numberedKeyFor, so that clearing saves come with every text size and key.
+constexpr std::int32_t kClearEvery = 8;
+
+// Makes the changes of save number n in memory.
+void applySave(PrefsStore& store, std::int32_t n) {
+  if (n % kClearEvery == 0) store.clear();
+  store.set("count", n);
+  store.set("text", textFor(n));
+  store.set("ratio", ratioFor(n));
+  store.set(numberedKeyFor(n), n);
+}
+
+using Contents = std::map<std::string, PrefValue, std::less<>>;
+
+// Everything the store holds after save number n (from 1), whichever processes made the saves up to it.
+Contents contentsFor(std::int32_t n) {
+  Contents contents;
+  contents["count"] = n;
+  contents["text"] = textFor(n);
+  contents["ratio"] = ratioFor(n);
+  // The numbered keys pile up from the last clearing save, or from save 1 when there was none yet.
+  const std::int32_t first = std::max<std::int32_t>(1, n - n % kClearEvery);
+  for (std::int32_t m = first; m <= n; ++m) contents[numberedKeyFor(m)] = m;
+  return contents;
+}
+
+// The keys in which the held contents differ from the expected ones; empty when they are equal.
+std::string differingKeys(const Contents& held, const Contents& expected) {
+  std::string keys;
+  for (const auto& [key, value] : expected) {
+    const auto it = held.find(key);
+    if (it == held.end()) {
+      keys += " missing:" + key;
+    } else if (it->second != value) {
+      keys += " wrong:" + key;
+    }
+  }
+  for (const auto& entry : held) {
+    if (expected.find(entry.first) == expected.end()) keys += " extra:" + entry.first;
+  }
+  return keys;
+}
 
 [[noreturn]] void writerLoop(const std::filesystem::path& file, PrefsStore::Journal journal, int ackFd) {
   auto opened = PrefsStore::open(file, journal);
@@ -33,10 +82,7 @@
   if (auto* v = store.find("count")) n = std::get<std::int32_t>(*v);
   while (true) {
     ++n;
-    store.set("count", n);
-    store.set("text", textFor(n));
-    store.set("ratio", ratioFor(n));
-    store.set("key" + std::to_string(n % 5), n);
+    applySave(store, n);
     if (store.save()) _exit(3);
     // Only now is save n known to be complete.
     if (::write(ackFd, &n, sizeof n) != sizeof n) _exit(4);
@@ -90,14 +136,14 @@
     const auto count = std::get<std::int32_t>(*store.find("count"));
     // The kill may fall between the commit and its acknowledgement.
     ASSERT_TRUE(count == lastAcked || count == lastAcked + 1) << "count " << count << ", last saved " << lastAcked;
-    // Compared whole but not printed: the text is up to 240 KB.
-    ASSERT_TRUE(*store.find("text") == PrefValue(textFor(count))) << "the text is not that of save " << count;
-    ASSERT_EQ(*store.find("ratio"), PrefValue(ratioFor(count)));
-    ASSERT_EQ(*store.find("key" + std::to_string(count % 5)), PrefValue(count));
+    // Compared whole, but only the keys are printed: the text is up to 240 KB.
+    ASSERT_EQ(differingKeys(store.entries(), contentsFor(count)), "") << "not the contents of save " << count;
     lastAcked = count;
   }
   // The kills must have hit running writers, not only starting ones.
   EXPECT_GE(roundsWithProgress, kRounds / 2);
+  // And the saves must have come as far as one that clears the store.
+  EXPECT_GE(lastAcked, kClearEvery);
 }
 
 }  // namespace
